The power converter's table spells out 746 W and 550 ft-lb/s to the horsepower separately in each formula that needs them. The existing compile-time check looks at the table's shape, not its arithmetic. A mistyped factor, or a multiplication where a division belongs, would therefore build and show wrong results. The click range for the unit buttons is also written apart from the table, with only a comment linking them. State each factor once, and make the build fail when the three rows disagree about one horsepower or their button ids are not consecutive. Results, step texts and button behaviour must stay as they are.

The three rows of kRows describe one relation, but they state it six times. The number 746 stands in the W column of the horsepower row, in the hp column of the watts row and in the W column of the ft-lb/s row. The number 550 is spread over three formulas in the same way. Nothing ties these literals together except the comment above the table, so correcting one and overlooking another leaves a table that contradicts itself.

The present static_assert does not catch that. conversion::wellFormed checks that formulas refer to each other without a circle, that no button has two rows and that the row size is within its limit. It never looks at an operand or an operation. If the hp formula of the watts row said x / 745.7 while the other rows kept 746, the file would still compile, and 746 entered as watts would show about 1.0004 hp instead of 1.

The first step is to name the two factors once and write all three rows with them. That removes the mismatched literal as a possible mistake. The formulas keep their sources, operations and operand values, so computeRow receives the same data as before. Entering 1000 under the Watts button still gives 1000 / 746, about 1.3405 hp, and that result times 550, about 737.3 ft-lb/s. The recorded steps are built from the same formulas, so their wording should not move either. I keep 746 and do not refine it to 745.7, because the existing comment makes that choice deliberately.

Naming the factors does not protect the choice of operation, so I also want the table evaluated at compile time. One horsepower is a good probe: it is 1 in the first unit, 746 in the second and 550 in the third, and each of these entered in its own row must produce all three. If the ft-lb/s row multiplied by 550 where it should divide, entering 550 would give 302500 hp. Today that builds; with the check it stops the build.

computeRow cannot do this evaluation, because it is declared as an ordinary function and not constexpr. A small recursive evaluator in the anonymous namespace is enough. It starts from the entered value or from the named column, then applies the steps left to right, which is the order conversion.h prescribes. It handles all four operations, although this table only multiplies and divides, so that a later formula with an offset is not misread. The recursion relies on the row being free of circles, so the wellFormed assertion stays in front of the new one.

Comparing doubles with != is normally suspect, but it is safe for this probe. The values are small integers, and 746 / 746, 550 / 550, 1 * 746 and 1 * 550 are all exact. A tolerance would only blur what the check says. An input such as 1000 W would be a poor probe, because its quotient is rounded.

The messageMap entry has the related weakness that its ends are written out separately from the rows. I take them from the first and last row instead, which still gives 1022 and 1024. That alone would be fragile: with the watts row moved to the front, the range would start at 1023 and the Horsepowers button would lose its handler. So the same check requires each row's button id to be the first id plus the row's index. This also supports the probe, which assumes that the rows stand in the same order as the columns.

At run time nothing should change, so existing tests of the converter should pass untouched. The new assertion itself covers the one-horsepower case for every row and column on each build. A run-time test would usefully pin 1000 W, where hp is rounded before it is multiplied by 550, and a click on each of the three unit buttons, including 1023 in the middle of the range.

@@ -4,6 +4,7 @@
 #include "core/converters/power.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,21 +32,59 @@
 using conversion::input;
 using conversion::result;
 
+// One horsepower in the other two units: 746 W (not 745.7) and 550 ft-lb/s.
+constexpr double kWattsPerHp = 746;
+constexpr double kFtlbsPerHp = 550;
+
 constexpr auto x = input();
 // hp is column 0. The watts row takes hp = x / 746 and then ft-lb/s = hp * 550: 1000 W gives hp ≈
 // 1.3405 and ≈ 737.3 ft-lb/s. Entering 550 ft-lb/s gives hp = 1 and W = 746.
 constexpr auto hp = result(0);
 
-// 746 W (not 745.7) and 550 ft-lb/s to the horsepower.
 // clang-format off
 constexpr std::array<Power::Row, 3> kRows{{
-    //                          hp           W             ftlbs
-    {kHorsepowerUnit,          {x,           x * 746,      x * 550}},
-    {kWattsUnit,               {x / 746,     x,            hp * 550}},
-    {kFootPoundsPerSecondUnit, {x / 550,     hp * 746,     x}},
+    //                          hp                W                  ftlbs
+    {kHorsepowerUnit,          {x,                x * kWattsPerHp,   x * kFtlbsPerHp}},
+    {kWattsUnit,               {x / kWattsPerHp,  x,                 hp * kFtlbsPerHp}},
+    {kFootPoundsPerSecondUnit, {x / kFtlbsPerHp,  hp * kWattsPerHp,  x}},
 }};
 // clang-format on
 static_assert(conversion::wellFormed(kRows));
+
+// One result of a well-formed row at compile time, its steps applied strictly left to right.
+constexpr double valueOf(const Power::Row& row, std::size_t column, double entered) {
+    using conversion::Op;
+    const conversion::Formula& formula = row.values[column];
+    double value = formula.source == conversion::kInput
+                       ? entered
+                       : valueOf(row, static_cast<std::size_t>(formula.source), entered);
+    for (std::size_t i = 0; i < formula.stepCount; ++i) {
+        const auto [op, operand] = formula.steps[i];
+        value = op == Op::Add        ? value + operand
+                : op == Op::Subtract ? value - operand
+                : op == Op::Multiply ? value * operand
+                                     : value / operand;
+    }
+    return value;
+}
+
+// The rows stand in column order with consecutive button ids, and one horsepower entered in any
+// unit gives one horsepower in every column. These values are exact, so != compares them safely.
+constexpr bool rowsAgree() {
+    constexpr std::array<double, 3> kOneHorsepower{1, kWattsPerHp, kFtlbsPerHp};
+    for (std::size_t unit = 0; unit < kRows.size(); ++unit) {
+        if (kRows[unit].buttonId != kRows.front().buttonId + static_cast<int>(unit)) {
+            return false;
+        }
+        for (std::size_t column = 0; column < kOneHorsepower.size(); ++column) {
+            if (valueOf(kRows[unit], column, kOneHorsepower[unit]) != kOneHorsepower[column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAgree());
 
 }  // namespace
 
@@ -59,10 +98,11 @@
     bind(kFootPoundsPerSecond, m_ftlbs);
 }
 
-// The range entry covers ids 1022 to 1024, the three unit buttons.
+// The range entry runs from the first row's button to the last row's, ids 1022 to 1024; rowsAgree
+// makes sure that the rows' ids are consecutive.
 std::span<const MessageEntry<Power>> Power::messageMap() {
     static constexpr std::array<MessageEntry<Power>, 2> kMap{{
-        {kHorsepowerUnit, kFootPoundsPerSecondUnit, &Power::OnUnitButton},
+        {kRows.front().buttonId, kRows.back().buttonId, &Power::OnUnitButton},
         {kClearData, &Power::OnClearData},
     }};
     return kMap;
